The peer scoring test can pass, or carry on, with numbers that nothing produced. A fixture line that is too short counts as zeros, text after the last readable prediction is dropped, and a split that cannot be made ends only one level of the tree building, so a half-built tree is still scored. Leaf numbers are compared without knowing that they differ between leaves, and the output buffer keeps the previous row's cells. Each of these should fail the test where it happens, so that a pass means the scorer agreed with the peer.

The test is only worth something if both sides of each comparison are real: the peer's value read from the fixture, and the store's value computed from a complete tree and written by `score_one_row` for that row. In several places the present code lets a default or a leftover stand in for one side. I treat these as one problem, because in each case the step that went wrong says nothing, or says it and then lets the test continue.

The reader comes first. `read_node` makes four zeros, extracts into them and never looks at the state of the stream. Take a model with two cells and a leaf line `node 4 -2 -2 -1 -1 12`, which stops after its first sum. Today the leaf gets sums 12, 0, 0, 0, which are cut to 12 and 0, and nothing reports it. A wrong prediction would show only if one of the scored rows reached that leaf. With a check of `s.fail()` after the four extractions, the same line is reported with its model and node number. The shared reader takes the feature, threshold and children from the same stream before it calls `read_node`, so a line that is short in that part is caught by the same check.

Rows have a related gap at their end. The loop `while (s >> p)` stops at the end of the line, but it also stops at text that is not a number. A row ending in `0.25 0.75x` gives 0.25 and 0.75 today, and the `x` disappears. I want to tell the two endings apart, so I require `s.eof()` after the loop. I also have to remember whether the inputs and the leaf id were read, because once the loop has run the stream has failed in any case. Trailing blanks do no harm, since skipping them reaches the end of the stream as well.

These checks are `EXPECT` macros, so that a damaged fixture reports all its bad lines in one run. The test must then stop before it builds anything from them. `HasFailure()` directly after `read_fixture()` does that, and it also covers the shared reader's own complaint about a file it cannot open. I do not put this check inside the loop over the models, because there a mismatch in the first model would keep the second from being tested.

The cell count needs its own bound. A node line gives four sums, and the list is then resized to `m.cells`, so a model with five cells would get a fifth sum of zero. An assertion that `m.cells` is at most 4, placed before the tree is made, covers this once per model instead of once per node.

In `grow`, the `ASSERT_NE` on the split returns only from the call it stands in. Suppose node 0 splits into nodes 1 and 4, and the split of node 1 fails. The call for node 1 returns, the call for node 0 goes on to grow node 4, and the test numbers the tree and scores it. The leaf that stands for node 1 never had its `train_sums` set, so scoring a row that lands there probably reads through a null pointer and takes down the rest of the test program. Under the new lines the call for node 0 sees `HasFatalFailure()` and returns, and the test body stops at the `grow` call.

I considered wrapping the recursive calls in `ASSERT_NO_FATAL_FAILURE` too, but then each level on the way up would add a failure of its own to the report. A plain return inside the recursion and one such assertion in the test body give the cause and one line about where the test stopped. Returning a bool from `grow` would also work, but googletest already keeps that state. `create_tree` answers null on failure as well, so the root is checked before it is recorded or grown.

The leaf comparison depends on `leaf_number` identifying a leaf. If the numbering left two leaves with the same number, the scored value and the expected value would agree even when the row went to the wrong one of them. `number_tree_nodes` gives leaves a sequence of their own, so I can require distinct numbers right after it runs. A map from number to peer id does this, and its message can name both leaves.

The last gap is the output buffer. `out` is made once and reused for all rows. If the scorer skipped a cell, the previous row's bytes would remain there, and a following row that wants the same 0.25 would pass. For row 0 the bytes are zero, so a wanted 0 would pass. Setting all bytes to 0xFF before each call makes an unwritten double a NaN, which is neither equal to nor within a tolerance of anything. The columns are 8-byte doubles, so the pattern covers the cells completely.

None of this loosens an existing check. With a complete fixture and a working store, the new assertions hold, and the values being compared are the same as today. What still has to be confirmed by a run is that the fixture's node lines all carry the four sums that the comment above `read_fixture` promises.

@@ -54,11 +54,16 @@
 
 // The shared reader parses the tree file and calls back for the parts particular to this test.
 // Each node line carries four sums whatever the target, so all four are read and the list is then
-// cut to the model's cells.
+// cut to the model's cells. A line that lacks a number, or a row that ends in something else than
+// numbers, fails the test: what could not be read would otherwise be scored as zeros or dropped.
 std::vector<PeerModel> read_fixture() {
   const auto read_node = [](const PeerModel& m, PeerNode& n, std::istream& s) {
     n.sums.resize(4);
     for (double& v : n.sums) s >> v;
+    // The shared reader took the feature, threshold and children from the same stream, so this
+    // also catches a line that is short there.
+    EXPECT_FALSE(s.fail()) << m.target << ": node " << (&n - m.nodes.data())
+                           << " lacks a number";
     n.sums.resize(static_cast<std::size_t>(m.cells));
   };
   const auto read_row = [](PeerModel& m, const std::string& kind, std::istream& s) {
@@ -67,10 +72,17 @@
     r.x.resize(static_cast<std::size_t>(m.inputs));
     for (double& v : r.x) s >> v;
     s >> r.leaf;
+    // Asked before the loop below, which always leaves the stream failed.
+    const bool inputs_and_leaf_read = !s.fail();
     // Reads to the end of the stream, since the number of predictions varies: one per level for a
     // class target, one for an interval target.
     double p = 0.0;
     while (s >> p) r.predicted.push_back(p);
+    EXPECT_TRUE(inputs_and_leaf_read) << m.target << ": row " << m.rows.size()
+                                      << " lacks an input or its leaf";
+    // The loop also stops at text that is no number; only the end of the line is a proper end.
+    EXPECT_TRUE(s.eof()) << m.target << ": row " << m.rows.size()
+                         << " has a prediction that is no number";
     m.rows.push_back(std::move(r));
   };
   return test_support::read_peer_trees<PeerModel>("tests/codegen/data/score_peer.txt", read_node, read_row);
@@ -83,7 +95,8 @@
     for (TreeNode*& root : trees_) gx::free_tree(&root);
   }
 
-  // The peer's node `id` grown in place of the leaf; its leaves recorded.
+  // The peer's node `id` grown in place of the leaf; its leaves recorded. A fatal failure ends the
+  // growth at every level; the tree then has leaves without sums and must not be scored.
   void grow(const PeerModel& m, std::int32_t id, TreeNode* leaf) {
     const PeerNode& n = m.nodes.at(static_cast<std::size_t>(id));
     if (n.feature < 0) {
@@ -95,9 +108,11 @@
     }
     const double cut[] = {n.threshold};
     TreeNode* split = gx::split_leaf_interval(leaf, {}, n.feature, 0, cut);
-    ASSERT_NE(split, nullptr);
+    ASSERT_NE(split, nullptr) << "peer node " << id;
     split->missing_child = 0;
     grow(m, n.left, split->children[0]);
+    // A failed assertion returns only from the call it stands in.
+    if (HasFatalFailure()) return;
     grow(m, n.right, split->children[1]);
   }
 
@@ -109,6 +124,8 @@
 // into a byte buffer, from which the leaf number and the predictions are read back and compared.
 TEST_F(ScorePeerTest, PredictionsAndLeavesAreThePeers) {
   const std::vector<PeerModel> models = read_fixture();
+  // The reader reports every bad line and goes on; nothing is built from such a fixture.
+  ASSERT_FALSE(HasFailure()) << "the fixture was not read completely";
   ASSERT_EQ(models.size(), 2u);
   for (const PeerModel& m : models) {
     SCOPED_TRACE(m.target);
@@ -116,16 +133,27 @@
     const bool class_target = m.target == "class";
     // Peer node ids start again at 0 in each model, so the former leaves must go.
     leaves_.clear();
+    // A node line gives four sums; any further cell would hold a zero the peer never wrote.
+    ASSERT_LE(m.cells, 4);
     TreeNode* root = gx::create_tree(class_target ? gx::TARGET_KIND_CLASS : gx::TARGET_KIND_INTERVAL,
                                      -1, m.cells, 0, 0);
+    ASSERT_NE(root, nullptr);
     // Recorded before growing, so TearDown frees the tree even if an assertion ends the test
     // early.
     trees_.push_back(root);
-    grow(m, 0, root);
+    ASSERT_NO_FATAL_FAILURE(grow(m, 0, root));
     // A split takes the place of the leaf it grew from, so the root is looked up again before
     // numbering.
     root = gx::tree_root(root);
     ASSERT_EQ(gx::number_tree_nodes(root), GX_OK);
+    // The rows are matched to leaves by number, which shows a wrong leaf only when no two leaves
+    // share one.
+    std::map<std::int32_t, std::int32_t> peer_of_number;
+    for (const auto& [peer_id, peer_leaf] : leaves_) {
+      const auto [at, is_new] = peer_of_number.emplace(peer_leaf->leaf_number, peer_id);
+      ASSERT_TRUE(is_new) << "peer leaves " << at->second << " and " << peer_id
+                          << " share the number " << at->first;
+    }
 
     // The output row: a number for the target, _Node_, _Leaf_ and the P_ cells.
     const std::int32_t n = class_target ? m.cells : 1;
@@ -165,6 +193,9 @@
     for (std::size_t r = 0; r < m.rows.size(); ++r) {
       const PeerRow& peer = m.rows[r];
       std::copy(peer.x.begin(), peer.x.end(), row_values.begin() + 1);
+      // Eight bytes of 0xFF are a NaN, so a cell the scorer leaves unwritten matches nothing
+      // instead of passing with the value of the row before.
+      out.assign(out.size(), 0xFF);
       ASSERT_EQ(gx::score_one_row(layout, map, cells, out.data()), GX_OK) << r;
       double leaf = 0.0;
       std::memcpy(&leaf, out.data() + 16, 8);
